The slots tests spin only from the game's own generator or from a fixed grid. The grid drawn from a supplied source of random words, which is what a provably fair round uses, is untested. Please cover it: equal words must give equal recorded grids, a fixed grid must still take precedence, and a finished round must refuse another such spin. Payouts of grids drawn this way should also be checked against the shared pay tables, including grids where several lines win together. The check of the theoretical return must keep its present strength.

SlotsGame has two ways to spin. process_action draws from the game's own generator, and process_action_drawn takes its randomness from a traits::Draws object. There is a matching pair of spin_grid functions, one without arguments and one that takes draws. The places I am looking at use only the first of each pair: SpinRecordsTheGrid calls process_action, and RandomSpinsUseOnlyTheSixSymbols calls spin_grid() with no argument.

That matters because the server core supplies a play's provably fair stream through Draws. The value of such a stream is that a round can be recomputed from it. If process_action_drawn ignored the supplied words and used the secure generator, every check in those two tests would still pass, because neither of them calls it. The property that counts is that the words determine the grid, and that needs its own check.

There is a second, related gap in the payout checks. The enumeration in TheoreticalReturnMatchesTheTables fills the cells outside the line under test with U'x', which is not a paying symbol. This is right for its purpose, since it isolates one line at a time. It also means that this enumeration never has two lines winning on the same grid. Drawn grids have symbols in all 15 cells, so they are a natural way to compare whole payouts with the tables.

To test the drawn path I need a repeatable source of words. A scripted list of values is tempting, but it would tie the test to how many words a grid consumes and in which order, and that is not the tests' business. A constant word is worse, because a sampler that rejects some values could probably loop on it for ever. I therefore wrap std::mt19937_64 in a small class, SeededDraws, that implements next_u32 and next_u64. The C++ standard fixes the output of that engine, so a given seed behaves the same on every platform.

For next_u32 I take the upper 32 bits of one engine output, and next_u64 returns the whole output. Each call advances the engine once. Nothing in the tests depends on which of the two functions the drawing code prefers, because both sides of each comparison start from the same seed and go through the same interface.

The central test creates two SeededDraws with the same seed. One goes to spin_grid(draws), the other to process_action_drawn, and the reels text in the returned state has to equal grid_to_text of the first grid. I compare the whole data map, so the username and the status are pinned as well. No literal grid is written down, because that would freeze the sampling method instead of the contract.

Equality alone could be satisfied by a constant grid, so two more checks are needed. A second spin from the same source must differ from the first, which shows that the source advances. The grids from 50 seeds must also all be distinct. With six symbols in 15 cells there are 6^15 grids, about 4.7 x 10^11, so an accidental repeat among 50 is negligible. The seeds are fixed too, so the outcome cannot vary from run to run.

The preset case belongs in SpinRecordsTheGrid, which already has a game with a fixed grid of S and the state that process_action makes from it. Today that test shows only for process_action that a spin records 15 S. With the new checks, process_action_drawn gets the same prepared state together with SeededDraws(1), and its result must equal *spun as a whole. If the supplied words won over the preset, the reels would hold whatever seed 1 draws instead of SSSSSSSSSSSSSSS, and the comparison would fail. I do not assert that the words stay unused, because the interface promises precedence and not consumption.

The same test already expects GameOver when process_action is called on the finished state. The drawn action is documented as behaving like process_action apart from its source of randomness, so I expect the same error there. This is worth a line because a drawn spin accepted on a finished state would let a round be replayed.

For the payouts I need an expected value that does not come from the game. The enumeration already contains that logic inline: it counts the run from the first cell, then looks up the symbol in SYMBOL_VALUES and the run in SHAPE_MULTIPLIERS. Copying it into a second test would leave two statements of the pay rule that could drift apart. I move it into run_length and table_pay, and the enumeration then adds table_pay(grid[cells[0]], run_length(grid, cells)) to line_sum. The loops and comparisons are the same as before, so line_sum has the same value for every code.

On top of these two functions, table_payout walks model::PAYLINES and builds a complete SpinPayout, with the total and the winning cells. Take a grid with S in all 15 cells. The present enumeration never builds such a grid, because the cells off the line hold U'x', and it expects wins on one line only. With table_payout each of the five paylines has a run of 5, so the expected value has five wins and the sum of their pays. Conversely, if the first two cells of a line match and the third differs, run_length gives 2, no shape has that count, table_pay returns 0 and the line is left out of the wins.

The helpers refer to the shared tables in quorsa::slots, while plain slots in this file means the server's namespace. The alias model that tells them apart is local to the enumeration test at present, so I move it to the anonymous namespace, where the helpers can use it. The helpers stay free of the game's own evaluation; otherwise the comparison would prove nothing.

The payout test plays 5000 rounds at bet 7 through process_action_drawn. It compares both calculate_payout and the payout from calculate_result with table_payout. Bet 7 shows that the pay is multiplied by the bet, which the enumeration at bet 1 cannot show. A line wins when its first three cells agree, which happens on 1 grid in 36, so two given lines win together on about 1 in 1296. Over ten pairs of lines and 5000 grids that is roughly 38 occurrences, and the test asserts that at least one grid has two or more wins, so it cannot pass without meeting the case it exists for.

Finally, RandomSpinsUseOnlyTheSixSymbols should apply its size and symbol checks to both spin_grid functions. I keep the 500 iterations and check one grid from each source in every iteration, so the existing coverage stays and the drawn grids get the same treatment. The only new include is <random>.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <set>
 
 #include "server/games/slots.hpp"
@@ -15,6 +16,7 @@
 using slots::SlotsGame;
 using traits::GameError;
 using traits::GamePhase;
+namespace model = quorsa::slots;  // the shared tables; plain slots is the server's namespace
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 
@@ -41,6 +43,59 @@
     const auto result = game.calculate_result(*spun);
     EXPECT_TRUE(result.has_value()) << result.error().message;
     return *result;
+}
+
+// Random words from a seeded engine. Equal seeds give equal words, so a spin drawn from them can
+// be repeated. The C++ standard fixes the engine's output, so a seed means the same everywhere.
+class SeededDraws final : public traits::Draws {
+public:
+    explicit SeededDraws(std::uint64_t seed) : engine_(seed) {}
+
+    std::uint32_t next_u32() override { return static_cast<std::uint32_t>(engine_() >> 32); }
+    std::uint64_t next_u64() override { return engine_(); }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// The number of cells in the run that starts at the line's first cell. That cell always matches
+// itself, so the run starts at 1 and grows until a cell differs, which is the rule the game is
+// expected to follow.
+std::size_t run_length(const slots::Grid& grid, const auto& cells) {
+    std::size_t run = 1;
+    while (run < cells.size() && grid[cells[run]] == grid[cells[0]]) ++run;
+    return run;
+}
+
+// The pay of one run per unit bet, from the tables alone. Unknown symbols pay nothing.
+std::uint64_t table_pay(slots::Symbol symbol, std::size_t run) {
+    std::uint64_t pay = 0;
+    for (const auto& entry : model::SYMBOL_VALUES) {
+        if (static_cast<char32_t>(entry.symbol) != symbol) continue;
+        for (const auto& shape : model::SHAPE_MULTIPLIERS) {
+            // Only a shape of exactly this length pays, so a run of five is not also paid as
+            // three or four. Runs without a shape add nothing.
+            if (shape.count == run) pay += entry.value * shape.multiplier;
+        }
+    }
+    return pay;
+}
+
+// The payout expected for a full grid of 15 cells, worked out without the game's own evaluation.
+// The bet must be small, because nothing here guards against overflow.
+slots::SpinPayout table_payout(const slots::Grid& grid, std::uint64_t bet) {
+    slots::SpinPayout expected;
+    for (const auto& line : model::PAYLINES) {
+        const auto cells = line.cells();
+        const auto run = run_length(grid, cells);
+        const auto pay = table_pay(grid[cells[0]], run);
+        if (pay == 0) continue;
+        std::vector<std::size_t> matched(cells.begin(), cells.end());
+        matched.resize(run);
+        expected.total += pay * bet;
+        expected.wins.push_back({static_cast<unsigned>(line.number), matched});
+    }
+    return expected;
 }
 
 // Pins down the pay of a line as a multiple of the bet, and which cells count towards it. Five C
@@ -200,6 +255,14 @@
     EXPECT_EQ(spun->data,
               (traits::GameData{{"username", "alice"}, {"status", "spun"}, {"reels", std::string(15, 'S')}}));
     EXPECT_EQ(game.process_action(*spun, "spin", {}).error(), GameError::of(GameError::Kind::GameOver));
+    // The fixed grid takes precedence over supplied words, so the drawn action records the same
+    // state, and it refuses a finished round in the same way.
+    SeededDraws draws(1);
+    const auto drawn = game.process_action_drawn(prepared, "spin", {}, draws);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(*drawn, *spun);
+    EXPECT_EQ(game.process_action_drawn(*drawn, "spin", {}, draws).error(),
+              GameError::of(GameError::Kind::GameOver));
     // The action returns a new state and leaves the one it was given as it was.
     EXPECT_EQ(prepared.data.at("status"), "ready");
 }
@@ -250,14 +313,67 @@
 TEST(SlotsGame, RandomSpinsUseOnlyTheSixSymbols) {
     const std::set<char32_t> symbols = {'C', 'L', 'O', 'G', 'D', 'S'};
     const SlotsGame game;
+    SeededDraws draws(2);
     for (int i = 0; i < 500; ++i) {
-        const auto grid = SlotsGame::spin_grid();
-        ASSERT_EQ(grid.size(), 15u);
-        for (auto symbol : grid) ASSERT_TRUE(symbols.contains(symbol));
+        // One grid from the game's own generator and one from the supplied words.
+        for (const auto& grid : {SlotsGame::spin_grid(), SlotsGame::spin_grid(draws)}) {
+            ASSERT_EQ(grid.size(), 15u);
+            for (auto symbol : grid) ASSERT_TRUE(symbols.contains(symbol));
+        }
     }
     // Also plays a round with a random grid, to see that the recorded text reads back as 15 cells.
     const auto result = play(game, 3);
     EXPECT_EQ(slots::grid_from_text(result.data.at("reels")).size(), 15u);
+}
+
+// A provably fair round can be recomputed only if the supplied words alone decide the grid. The
+// grids are compared with each other and not with literals, so the way words are turned into
+// symbols is left open.
+TEST(SlotsGame, EqualDrawsGiveEqualSpins) {
+    const SlotsGame game;
+    const auto prepared = game.prepare_state("alice", 3);
+    std::set<slots::Grid> seen;
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        SeededDraws first(seed);
+        SeededDraws second(seed);
+        const auto grid = SlotsGame::spin_grid(first);
+        const auto spun = game.process_action_drawn(prepared, "spin", {}, second);
+        ASSERT_TRUE(spun.has_value()) << "seed " << seed;
+        EXPECT_EQ(spun->phase, GamePhase::Finished) << "seed " << seed;
+        EXPECT_EQ(spun->data,
+                  (traits::GameData{{"username", "alice"}, {"status", "spun"}, {"reels", slots::grid_to_text(grid)}}))
+            << "seed " << seed;
+        // The next spin uses later words of the same source.
+        EXPECT_NE(SlotsGame::spin_grid(first), grid) << "seed " << seed;
+        seen.insert(grid);
+    }
+    // There are 6^15 grids, so a repeat among 50 would mean that the words hardly matter.
+    EXPECT_EQ(seen.size(), 50u);
+}
+
+// Compares whole grids with the tables, where several lines can win at once and share cells.
+TEST(SlotsGame, DrawnGridsPayByTheTables) {
+    const SlotsGame game;
+    const auto prepared = game.prepare_state("alice", 7);
+    SeededDraws draws(3);
+    std::size_t most_wins = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const auto spun = game.process_action_drawn(prepared, "spin", {}, draws);
+        ASSERT_TRUE(spun.has_value());
+        const auto& reels = spun->data.at("reels");
+        const auto grid = slots::grid_from_text(reels);
+        ASSERT_EQ(grid.size(), 15u) << reels;
+        const auto expected = table_payout(grid, 7);
+        const auto payout = game.calculate_payout(grid, 7);
+        EXPECT_EQ(payout.total, expected.total) << reels;
+        EXPECT_EQ(payout.wins, expected.wins) << reels;
+        const auto result = game.calculate_result(*spun);
+        ASSERT_TRUE(result.has_value()) << reels;
+        EXPECT_EQ(result->payout, expected.total) << reels;
+        most_wins = std::max(most_wins, expected.wins.size());
+    }
+    // Two given lines win together on about 1 grid in 1296, so the sample must contain such grids.
+    EXPECT_GE(most_wins, 2u);
 }
 
 // The expected return per unit bet, computed from the tables alone: by
@@ -265,7 +381,6 @@
 // line depends only on its own distinct cells, so enumerating every symbol
 // assignment of those cells (each symbol 1/6) gives the exact value.
 TEST(SlotsGame, TheoreticalReturnMatchesTheTables) {
-    namespace model = quorsa::slots;
     const std::size_t symbols = model::SYMBOL_VALUES.size();
     // The sum is kept as an exact fraction, starting at 0 / 1, so no rounding builds up over the
     // lines.
@@ -299,18 +414,7 @@
                 grid[cell] = static_cast<char32_t>(model::SYMBOL_VALUES[rest % symbols].symbol);
                 rest /= symbols;
             }
-            // The first cell always matches itself, so the run starts at 1 and grows until a cell
-            // differs, which is the rule the game is expected to follow.
-            std::size_t run = 1;
-            while (run < cells.size() && grid[cells[run]] == grid[cells[0]]) ++run;
-            for (const auto& entry : model::SYMBOL_VALUES) {
-                if (static_cast<char32_t>(entry.symbol) != grid[cells[0]]) continue;
-                for (const auto& shape : model::SHAPE_MULTIPLIERS) {
-                    // Only a shape of exactly this length pays, so a run of five is not also paid
-                    // as three or four. Runs without a shape add nothing.
-                    if (shape.count == run) line_sum += entry.value * shape.multiplier;
-                }
-            }
+            line_sum += table_pay(grid[cells[0]], run_length(grid, cells));
             // The filler symbol keeps every other line from winning.
             const auto payout = game.calculate_payout(grid, 1);
             game_sum += payout.total;
